parseA1 accepts text that is not quite an address. A cell, an area or a whole-rows address followed by a line feed, such as "A1\n", "A2:L7\n" or "5:7\n", is read as if the line feed were not there. The function promises nullopt for anything that is not an A1 address, and a caller that uses it to check an address then goes on with text that is not one. parseA1 should refuse such text in every form of address it reads. Valid addresses must give the same areas as today, and formatting must not change.

parseA1 holds two patterns, cellArea and rowArea, and both begin with ^ and end with $. The author clearly means them to cover the whole text. In the Perl-compatible syntax of QRegularExpression, however, an unescaped $ matches at the very end of the subject and also just before a line feed that ends it. One trailing "\n" therefore slips through, and because it lies outside every capture group, nothing after the match notices it.

With "A1\n" the rowArea pattern fails for lack of a colon. The cellArea pattern then matches with "A" and "1" captured, and the function returns the area with top, left, bottom and right all 1, exactly as for "A1". With "5:7\n" the rowArea pattern matches, and the result is rows 5 to 7 over columns 1 to MaxColumns. Both should be nullopt. The header comment of parseA1 promises nullopt for anything but an address, and the einvoice code that parses an address into an optional probably relies on that to tell a good address from a bad one.

The cure is to end the match with \z, which matches only at the absolute end of the text. The smallest step would be to replace $ in both patterns, and that would work. I prefer to go a little further, because the present shape invites the same slip again: the end condition is written twice, and the row part of a corner is spelled out four times across the two patterns. I want one description of a corner, used for both ends of an area, and one pattern that decides where the text starts and stops. Trimming the address first is not an option, since that would make the lenient reading official.

A corner becomes an optional column followed by a row, each with its optional dollar sign. The dollar sign of the column sits inside the optional group together with the letters, so "$5:$7" still reads as rows, while "$$5:7" still fails. The full pattern is one corner, optionally followed by a colon and a second one, between \A and \z. The limits of three letters and seven digits stay, so the remark that toInt cannot overflow remains true.

A single pattern also matches texts that neither old pattern accepts, namely a bare row such as "5" and a mixture such as "A1:5" or "5:B7". These must stay refused. Whole rows are recognised only when there is a second corner and neither corner has letters. Everything else goes on to columnNumber, which starts from 0 and returns that 0 when it gets no letters. The existing test for a column below 1 then rejects a missing column together with one beyond the sheet. The comment on columnNumber has to mention this second meaning of 0, because parseA1 now depends on it.

Under the new lines "A1\n" finds no match, because after the digit the pattern needs either a colon or the end of the text, and it meets the line feed instead. "5:7\n" fails in the same way after the 7. "5:7" without the line feed captures rows 5 and 7 and no letters, so it still gives top 5, left 1, bottom 7 and right 16384. "L7:A2" still comes back ordered, as rows 2 to 7 and columns 1 to 12, since the smaller and larger values are taken as before.

The row check now runs once for both forms and before the columns are converted. That order cannot be observed, because either failure gives nullopt. For callers the one difference is that an address ending in a line feed is now refused. The e-invoice document code calls value() directly on the parsed addresses of its own table. Those are probably plain cell addresses, but it is worth checking that none of them ends in a line feed.

A test should pin the refusal for all three forms: "A1\n", "A2:L7\n" and "5:7\n". It should also hold "5", "A1:5" and "5:B7" as refused, since the shared corner makes them match the pattern and only the later checks turn them away. On the accepting side, "$5:$7", "$B$3:$C$4" and a reversed area such as "L7:A2" guard the optional dollar signs and the ordering of the corners.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats Excel A1 addresses. parseA1 tries a whole-rows pattern first, then a
- * cell-or-area pattern; it converts letters through columnNumber, checks the rows and orders the
+ * Parses and formats Excel A1 addresses. parseA1 matches the whole text against one pattern for
+ * cells, areas and rows; it converts letters through columnNumber, checks the rows and orders the
  * corners. formatA1 and columnName turn an area back into text and print any area spanning every
  * column as rows.
  */
@@ -16,7 +16,7 @@
 namespace
 {
 
-// The column of letters, 0 for one beyond the sheet.
+// The column of letters, 0 for one beyond the sheet or where there are no letters.
 int columnNumber(const QString &letters)
 {
     int column = 0;
@@ -36,33 +36,33 @@
 
 std::optional<CellArea> parseA1(const QString &address)
 {
-    static const QRegularExpression cellArea(QStringLiteral(
-        "^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})(?::\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7}))?$"));
-    static const QRegularExpression rowArea(QStringLiteral("^\\$?([0-9]{1,7}):\\$?([0-9]{1,7})$"));
+    // One corner: a column and a row, or the row alone in an area of whole rows.
+    static const QString corner(QStringLiteral("(?:\\$?([A-Za-z]{1,3}))?\\$?([0-9]{1,7})"));
+    // \z matches only at the very end of the text; $ would also match before a final line feed.
+    static const QRegularExpression pattern(QStringLiteral("\\A%1(?::%1)?\\z").arg(corner));
     // Seven digits fit in an int, so toInt cannot overflow; row 0 and anything past MaxRows are
     // refused.
     const auto validRow = [](int row) { return row >= 1 && row <= MaxRows; };
 
-    if (const QRegularExpressionMatch m = rowArea.match(address); m.hasMatch()) {
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).toInt();
-        if (!validRow(first) || !validRow(last))
-            return std::nullopt;
-        // A row area covers every column of those rows.
-        return CellArea{std::min(first, last), 1, std::max(first, last), MaxColumns};
-    }
-    const QRegularExpressionMatch m = cellArea.match(address);
+    const QRegularExpressionMatch m = pattern.match(address);
     if (!m.hasMatch())
         return std::nullopt;
+    const bool isArea = m.hasCaptured(4);
     const int row1 = m.captured(2).toInt();
+    const int row2 = isArea ? m.captured(4).toInt() : row1;
+    if (!validRow(row1) || !validRow(row2))
+        return std::nullopt;
+    const int top = std::min(row1, row2);
+    const int bottom = std::max(row1, row2);
+    // An area without letters at either corner covers every column of those rows.
+    if (isArea && !m.hasCaptured(1) && !m.hasCaptured(3))
+        return CellArea{top, 1, bottom, MaxColumns};
+    // A missing column is 0, so "5" and "A1:5" are refused like a column beyond the sheet.
     const int column1 = columnNumber(m.captured(1));
-    const bool isArea = m.hasCaptured(3);
-    const int row2 = isArea ? m.captured(4).toInt() : row1;
     const int column2 = isArea ? columnNumber(m.captured(3)) : column1;
-    if (!validRow(row1) || !validRow(row2) || column1 < 1 || column2 < 1)
+    if (column1 < 1 || column2 < 1)
         return std::nullopt;
-    return CellArea{std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
-                    std::max(column1, column2)};
+    return CellArea{top, std::min(column1, column2), bottom, std::max(column1, column2)};
 }
 
 QString columnName(int column)
